When a step inside the library drop tests' fixture fails, the test carries on as if it had worked. If no render pass arrives, the test goes on to read a picture that may be missing, out of date or the wrong size, which can crash the program instead of failing one test. If a drag does not start, the mouse button stays pressed on the display, and three of the tests go on to check results of a drop that never happened. Such failures should be reported where they occur, with no misleading follow-up from the drop and no stuck button.

The fixture has two helpers that do the real work, `settled_pixels` and `drop`, and both handle their own failures too lightly. `settled_pixels` uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the buffer size. Those macros record a failure and continue, yet the statements after them rely on the conditions that have just failed. `drop` does use fatal assertions, but a fatal assertion only returns from the function that contains it, so the test body that called `drop` simply continues.

The worst case is a renderer that never delivers a pass. With `since` equal to 0 and `pass_count()` staying at 0, the wait gives up after 30000 ms and the failure is recorded. The settling loop starts with `seen` at 0, finds it equal to `pass_count()` and does not run at all. The next statements fetch `frame->last_pass.buffer()` and lock `buffer->mutex`. Without any pass that buffer is probably null, so the helper dereferences a null pointer and takes the whole test program down. With the new lines the failed wait returns at once, before the buffer is touched, and the caller gets a blank picture of `width` times `height` pixels.

A quieter case is a later call. Suppose `since` is 12 and the count stays at 12 because a drop did not restart the renderer. Today the loop sets `seen` to 12, pumps once for 500 ms, stops, and the helper returns the picture from before the drop as if it were the new one. The pixel checks then complain about colours, or pass where nothing was meant to change. With the fatal wait, the old picture is never copied, and the message says that no pass came after pass 12.

The size checks have the same flaw. A buffer whose `width` or `height` differs is reported and then returned anyway, and the tests probably index the result with the fixture's own constants. A smaller buffer would then be read past its end. Making those two checks fatal, and handing back a picture of the expected size when they fail, removes that risk.

Fatal assertions cannot be used in a function that returns a value, so I move the checks into a void function that fills a picture, and `settled_pixels` keeps its signature and allocates the full-size blank one. I considered giving `settled_pixels` itself an output parameter, but that would change every call for little gain. Returning an empty vector would be worse, because a test that takes its first pixel would fail in a new way. The blank pixels are value-initialised, most likely zero, so they should not pass for a lit material. The recorded fatal failure fails the test in any case.

In `drop`, the button goes down in the `library` window before `start_library_item_drag` is called. If the frame is still idle afterwards, the present assertion leaves the function with the button held. The simulator acts on the display rather than on one window, so destroying the windows does not release it, and a later test could start with a pressed button. I therefore release it at the same point where it was pressed and only then fail, naming the file. The other exit needs nothing, because the button is already up when the wait for the end of the drag begins.

The three bare calls to `drop` also have to stop their tests. In the test with the broken material, a drag that never starts is followed by a complaint that `messages.size()` is not 1, which points at the wrong thing. In the loop over the glass and chrome files, a row that expects no warning even passes its count check before the undo check fails, and the loop then moves on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drag, and in the loop I add the file so the row is known.

On a healthy run nothing differs: the same waits, the same pointer actions and the same pixels. The existing tests therefore pin the normal path down, and no expectation is loosened. I do not add a test that forces these failures, since that would need a renderer or a window that misbehaves on purpose. What has to be checked is that the file still builds and that all its tests pass as before.

@@ -176,12 +176,21 @@
         std::lock_guard lock(passes_mutex);
         return passes;
     }
-    // The picture once passes after `since` have arrived and stopped coming.
+    // The picture once passes after `since` have arrived and stopped coming. When there is no
+    // such picture, a fatal failure is recorded and the result is blank but of the full size,
+    // so that a caller can index it all the same.
     std::vector<pixel_t> settled_pixels(std::size_t since)
+    {
+        std::vector<pixel_t> picture(std::size_t(width) * height);
+        copy_settled_pixels(since, picture);
+        return picture;
+    }
+    // The part of settled_pixels that can fail. `picture` is written only when every check held.
+    void copy_settled_pixels(std::size_t since, std::vector<pixel_t>& picture)
     {
         // First waits up to 30 s for at least one pass after `since`. Then it pumps 500 ms at a
         // time until a whole pump brings no new pass.
-        EXPECT_TRUE(wxtest::wait_until([&] { return pass_count() > since; }, 30000));
+        ASSERT_TRUE(wxtest::wait_until([&] { return pass_count() > since; }, 30000)) << "no pass came after pass " << since;
         for (std::size_t seen = 0; seen != pass_count();) {
             seen = pass_count();
             wxtest::pump(500);
@@ -189,10 +198,11 @@
         // The pixels are copied under the buffer's own mutex, so a later pass cannot change them
         // mid-copy.
         const auto buffer = frame->last_pass.buffer();
+        ASSERT_TRUE(buffer) << "the main window has no picture of the last pass";
         std::lock_guard lock(buffer->mutex);
-        EXPECT_EQ(buffer->width, width);
-        EXPECT_EQ(buffer->height, height);
-        return {buffer->pixels.begin(), buffer->pixels.end()};
+        ASSERT_EQ(buffer->width, width);
+        ASSERT_EQ(buffer->height, height);
+        picture.assign(buffer->pixels.begin(), buffer->pixels.end());
     }
     // The canvas position (window units) of image pixel (x, y).
     wxPoint at(double x, double y) const
@@ -227,7 +237,12 @@
         from->get_thumbnail_ctrl()->AppendItem(item);
         wxtest::mouse_down(library, wxPoint(50, 50));
         frame->start_library_item_drag(from, item);
-        ASSERT_FALSE(frame->is_idle());
+        if (frame->is_idle()) {
+            // The button is down on the display itself, which outlives this test's windows, so it
+            // is released before the test gives up.
+            wxtest::mouse_up(library, wxPoint(50, 50));
+            FAIL() << "the drag did not start: " << file;
+        }
         // Moving before releasing at the same point makes the release land over the image pixel
         // that was asked for.
         wxtest::mouse_move(frame->canvas, at(x, y));
@@ -274,7 +289,7 @@
     const auto file = material_file(t / "UserLibrary/Materials/Red.lxm", diffuse(red, "Red"));
     // Counting passes before the drop makes settled_pixels wait for a picture drawn after it.
     const std::size_t before = pass_count();
-    drop(file);
+    ASSERT_NO_FATAL_FAILURE(drop(file));
     // On failure, the first recorded message is printed.
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? wxString() : messages.front());
     EXPECT_TRUE(warnings.empty());
@@ -305,7 +320,7 @@
     const auto bad = t / "UserLibrary/Materials/Broken.lxm";
     // Writes bytes that are no material but still carry the .lxm name.
     library_test::write_bytes(bad, "not a material");
-    drop(bad);
+    ASSERT_NO_FATAL_FAILURE(drop(bad));
     // Exactly one message is expected, and it must name the file.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Broken.lxm"), wxString::npos) << messages[0];
@@ -379,7 +394,8 @@
         // Chooses what the recorded opt-out handler answers for this drop.
         tick = d.tick;
         const auto undo_before = manager.command_manager->peek_undo();
-        drop(d.file);
+        // Without a finished drop, the checks below would blame the warning or the undo stack.
+        ASSERT_NO_FATAL_FAILURE(drop(d.file)) << d.file;
         ASSERT_EQ(warnings.size(), d.warned ? 1u : 0u) << d.file;
         // A new undo step appears on every drop, whether or not a warning was shown.
         EXPECT_NE(manager.command_manager->peek_undo(), undo_before) << "the material is dropped either way: " << d.file;
